The DA14xxx and DA1469x clock trees give the RC oscillators and the external low-power clock fixed nominal frequencies, so firmware can only be simulated on a part whose oscillators are perfectly on target. Let users set these frequencies through the environment variable PVSIM_DA14XXX_CLOCKS, as comma-separated NAME=HZ entries with the names rc16, rc32k, rc32m, rcx and ext32k and whole hertz. Spaces around entries, names and values are allowed. A value outside half to twice the nominal frequency, or an unreadable entry, is ignored. Without the variable every clock stays as it is today.

Both SysClk functions choose a source from the clock registers and return its frequency as a literal. On the DA14xxx, RC16 is 16000000.0 and the 32 kHz clock is 32000.0, unless the chip is the 495 with bit 0x800 of 0x40100200 set, which gives 32768.0. On the DA1469x, RC32M is 32e6, and the low-power clock is 32000, 10500 or 32768 depending on its selector. An enable bit can turn most of these into 0, but nothing can move them to another frequency.

That is a poor fit for the sources that are not crystals. The frequency of an RC oscillator varies with the part, the supply and the temperature, and firmware normally calibrates against a better clock for that reason. With literals in the tree, a simulated part is always exactly nominal, so a wrong assumption about RC16 or the 10500 Hz clock does not show up in the time the core takes. The external source is similar: its 32768 is an assumption about whatever the board feeds in.

The place to change this is where the literals stand, because the other clocks are derived from SysClk. As the header describes the trees, AHB_CLK, HCLK, the SPI clock and the QSPI clock all come down to SYS_CLK or a PLL. A different source frequency therefore reaches the core's cycle time and the two serial blocks without a change to any divider. Scaling the finished AHB_CLK or HCLK instead would miss the SPI and QSPI clocks and would also wrongly shift a core that runs from the crystal.

The setting has to come from somewhere this file can reach on its own. New members in Da14xxxClockTree or Da1469xClockTree would change the aggregates that the SPI and QSPI blocks initialise with braces, and would need every caller to pass the frequencies along. An environment variable needs neither, and it also suits automated runs that start the simulator many times with different values. One variable with named entries is easier to hand around than five separate ones.

I describe each adjustable source by a small constant holding its name and its nominal frequency, and SourceHz returns the frequency in force. The nominal values are the present literals, so an unset variable returns 16e6, 32000, 32e6, 10500 and 32768 exactly as now. The name rc32k serves both families, since both return 32000 for that kind of clock. The 32768 values behind the enable bit at 0x50000040 and behind the 0x800 test remain literals, because they are probably 32 kHz crystals, and the 32 MHz crystal and the 96 MHz PLL also stay fixed.

The enable tests stay in front of the lookup. A setting says how fast a source runs, not whether it runs, so RC16 with bit 0x10 of CLK_RC_REG clear still gives 0, and so does RC32M with its enable bit clear. This matters because 0 means no clock to the rest of the tree, and the header promises that the core then keeps the time it had. The external clock still has no enable test and counts as running once selected.

As an example, take a DA14195 with RC16 selected and on, and AHB_CLK equal to SYS_CLK. Today SysClk returns 16000000, and SetCycleHz rounds 1e12 / 16000000 up to a cycle of 62500 ps. With PVSIM_DA14XXX_CLOCKS set to "rc16=15200000", SysClk returns 15200000 and the cycle becomes 65790 ps, up from about 65789.47. The core runs about five percent slower in virtual time, which is the effect a slow RC16 should have.

The second example is a DA1469x on the 10500 Hz low-power clock with HCLK undivided. The present return value gives a cycle of 95238096 ps. With "rc16=15200000, rcx=9800" the first entry has another name and is passed over, the space before rcx is trimmed, and the value 9800 lies between 5250 and 21000. SysClk then returns 9800, and the cycle is 102040817 ps.

The bounds are there for two reasons. The likeliest mistake is the wrong unit, such as "rc16=16" for megahertz or "rc16=16000" for kilohertz, and both fall far below the lower limit of 8000000. The other reason is that the rest of the tree takes 0 for no clock and the core then keeps the time it had, so a zero must never come out of the setting for a running source. Half to twice the nominal value is much wider than an RC oscillator's real spread, and both limits are themselves accepted.

For reading the number I prefer std::from_chars over std::strtod. It does not depend on the locale, it reports overflow, and for an unsigned type it rejects a sign. The value counts only when the whole text was consumed, so "15200000Hz" and "1.52e7" are ignored instead of being read as something else. Ignoring a bad entry leaves the other entries in force. If a name comes twice, the later valid entry wins, so a value can be appended to an existing setting.

I read the variable each time a frequency is asked for instead of keeping it in a static. When it is unset, the cost is a single std::getenv call. When it is set, the text is short and std::string_view avoids allocations. It also lets a test set the variable, look at a clock, and clear it again within one process. The core itself picks up a new value only when it is next retimed, so a test that checks the cycle time has to set the variable before it creates the target or writes a clock register.

A test should pin down the nominal values without the variable, one changed value per name, and that a disabled source still gives 0. It should also cover both limits of the range, a value just outside them, a malformed entry next to a good one, and spaces around the separators. One point still has to be checked: other blocks, such as timers, may count the low-power clock with constants of their own, and these would not follow the setting.

@@ -2,13 +2,71 @@
 // the executing core's clock from them.
 #include "Da14xxxClockTree.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Da14xxxCoreTime.h"
 #include "Da14xxxOscillators.h"
 
 namespace pvsim {
+
+namespace {
+
+// A clock source whose frequency differs from part to part or from board to board: the RC
+// oscillators and the DA1469x's external low-power clock. The crystals and the DA1469x's PLL are
+// constants of the tree.
+struct ClockSource {
+  std::string_view Name;  // its name in PVSIM_DA14XXX_CLOCKS
+  double NominalHz;
+};
+constexpr ClockSource kRc16{"rc16", 16e6};
+constexpr ClockSource kRc32k{"rc32k", 32000};
+constexpr ClockSource kRc32m{"rc32m", 32e6};
+constexpr ClockSource kRcx{"rcx", 10500};
+constexpr ClockSource kExt32k{"ext32k", 32768};
+
+std::string_view Trimmed(std::string_view Text) {
+  while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
+  while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+  return Text;
+}
+
+// The frequency Text gives Source in whole hertz, or 0 when it is no such number or lies outside
+// half to twice the nominal frequency (a value in kHz or MHz, most likely).
+double SettingHz(const ClockSource& Source, std::string_view Text) {
+  uint32_t hz = 0;
+  const char* end = Text.data() + Text.size();
+  const std::from_chars_result result = std::from_chars(Text.data(), end, hz);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return hz >= Source.NominalHz / 2 && hz <= Source.NominalHz * 2 ? double(hz) : 0;
+}
+
+// The frequency Source runs at while it is on: the nominal one, unless the environment variable
+// PVSIM_DA14XXX_CLOCKS sets another. The variable holds entries NAME=HZ with commas between them,
+// as in "rc16=15200000,rcx=9800". An entry that gives no usable frequency is passed over; of
+// several usable ones for a source the last counts.
+double SourceHz(const ClockSource& Source) {
+  double hz = Source.NominalHz;
+  const char* setting = std::getenv("PVSIM_DA14XXX_CLOCKS");
+  std::string_view rest = setting ? std::string_view(setting) : std::string_view();
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (Trimmed(entry.substr(0, equals)) != Source.Name) continue;
+    const double set = SettingHz(Source, Trimmed(entry.substr(equals + 1)));
+    if (set > 0) hz = set;
+  }
+  return hz;
+}
+
+}  // namespace
 
 // Peek32 fetches four bytes, so the mask drops the neighbouring 16-bit register.
 uint32_t Da14xxxClockTree::Reg(uint32_t Address) const { return Bus.Peek32(Address) & 0xFFFF; }
@@ -24,9 +82,9 @@
       return (word & 0x300) == 0x100 ? 26000000.0 : 20736000.0;
     }
     case 2:
-      return (Chip == 495 && (Reg(0x40100200) & 0x800)) ? 32768.0 : 32000.0;
+      return (Chip == 495 && (Reg(0x40100200) & 0x800)) ? 32768.0 : SourceHz(kRc32k);
     default:
-      return (Reg(0x40100014) & 0x10) ? 16000000.0 : 0;  // CLK_RC_REG: RC16
+      return (Reg(0x40100014) & 0x10) ? SourceHz(kRc16) : 0;  // CLK_RC_REG: RC16
   }
 }
 
@@ -82,18 +140,18 @@
     case 0:
       return 32e6;  // the crystal
     case 1:
-      return (reg(0x50000044) & 1) ? 32e6 : 0;  // RC32M
+      return (reg(0x50000044) & 1) ? SourceHz(kRc32m) : 0;  // RC32M
     case 2:
       switch ((reg(0x50000014) >> 2) & 3) {  // the low-power clock
         case 0:
-          return (reg(0x5000003C) & 1) ? 32000 : 0;
+          return (reg(0x5000003C) & 1) ? SourceHz(kRc32k) : 0;
         case 1:
-          return (reg(0x50000048) & 1) ? 10500 : 0;
+          return (reg(0x50000048) & 1) ? SourceHz(kRcx) : 0;
         case 2:
           return (reg(0x50000040) & 1) ? 32768 : 0;
         default:
           // No enable bit is tested for this source, so it counts as running once selected.
-          return 32768;  // external
+          return SourceHz(kExt32k);  // external
       }
     default:  // PLL_SYS_CTRL1_REG: the PLL and its LDO on, once locked
       return (reg(0x50010060) & 6) == 6 && Da14xxxSystemPllLocked(Target) ? 96e6 : 0;
